The layout tests check the final facet's triangles, the hit point, the ray end and the radius, but little else that both pictures are drawn from. If the facet flags, the data box, the axis marks or the witness direction went wrong, these tests would still pass. So would a ray that points away from the final facet or runs parallel to it, or a hit point that is already known exactly. Please cover these in the scene tests, along with the legend's contents line, and make the radius check count the corners of every facet. Existing checks must stay.

LayOutScene fills a SceneLayout with more than these tests look at. The main layout test checks on_final_facet, hit, ray_end and the sphere given by centre and radius. The header also promises final_facets, witness_end, a box from low to high, and ticks for each axis. Both pictures are built from this structure, so a mistake in one of those members would reach a drawing while every check here still passes.

The existing radius check has a small hole as well. Its comment says that everything drawn lies within the radius, but the list it builds holds the three data points, the hexagon's six corners, the ray end and the origin. The triangular facet at x = 3 is drawn too, and its three corners are missing. A layout that forgot the non-final facets when sizing the view could therefore pass, although (3, -1, -1) lies farther out in x than any point in that list except possibly the ray end.

I fix that with a helper, DrawnPoints, which collects the data points, the corners of every facet and the origin from the Scene itself. The main test then only has to add the ray end. For the fixture's scene the list grows from 11 points to 14. The same helper serves the tests of rays that miss the final facet, where I need to know what the ray has to run past.

For the box I work out the values by hand, as the file does elsewhere. The data points are (1, 2, 3), (-1, 0.5, 0) and (0, 0, -2), the triangle reaches x = 3, and the hexagon spans x from -2 to 2 and y from -1.5 to 1.5. The box round data and region is therefore (-2, -1.5, -2) to (3, 2, 3). These are whole and half numbers, exact in float and double, so comparing with == is safe, just as it is for kHexagon.

The run without facets gives a sharper version of the same check. Its box must be (-1, 0, -2) to (1, 2, 3), because only the data and the origin are left. The ray there runs up the z axis and is already required to end above z = 3. Requiring high.z to be 3 at the same time shows that the box describes the data and not the ray, which is how the header distinguishes it from the box behind centre and radius.

The axis marks need a different kind of check. The header describes them as 1, 2 or 5 times a power of ten apart and about four to eight in number, and the word about leaves the exact choice open. Writing down a literal list for each range would fix one particular choice of step that the description does not insist on. I prefer a helper, ExpectRoundMarks, that checks the properties: an even step whose leading digit is 1, 2 or 5, marks that are multiples of that step, marks inside the range, and no room for another mark at either end.

The count limits in that helper are deliberately loose, from 3 to 10. Take the range from 0 to 10: a step of 2 gives six marks and a step of 5 gives three, and both pass, while a step of 1 gives eleven and fails. Three is also the fewest marks for which an even step means anything. The comparisons carry a slack of a millionth of the range, because a step such as 0.1 has no exact double and the marks may be off by rounding.

The leading digit needs the same care. A step of 0.1 taken as a difference of two marks can come out slightly below 0.1, and a plain floor of its logarithm would then pick the wrong power of ten and give a leading digit near 10. Adding 1e-9 before the floor avoids that. I apply the helper to the three axes of the fixture's layout and, through a parameterised test, directly to AxisTicks for ranges that cross zero, lie wholly above or below it, or are very small.

The facet flags deserve a scene where they are not trivial. The header says a facet is flagged when all its corners are corners of the final facet, and that the walk may have stood on that facet before. So I put a reversed copy of the hexagon first, and after it a neighbour that shares two corners with the hexagon but has its third at (3, 0, 1). The expected facet flags are true, false, false, true. A comparison that relied on corner order would miss the first facet, and one that accepted any shared corner would wrongly flag the second.

I make those additions to the Scene in memory, not through ExportScene. Going through the files would tie the expected flags to the order in which the export writes facets, and the existing comment already mentions a first pass over the facet file. The layout takes a Scene, so changing the Scene tests the layout rule by itself.

The hit point has three situations worth fixing. Scaling the objective must not move it: with (0.25, 0.25, 1) the ray reaches z = 2 at t = 2, with (8, 8, 32) at t = 0.0625, and both times the point is (0.5, 0.5, 2). An objective of (-1, -1, -4) meets the plane only at t = -0.5, behind the origin, and (1, 0, 0) never meets it, so neither may report a hit. Finally, when Scene::hit is set, the layout should pass it on. I use (0.25, 0.25, 1), which is on the ray but not in the plane z = 2, so a recomputed value cannot be mistaken for it.

For the rays that miss, the header says the drawn ray goes past the whole scene. I express that as a comparison of dot products with the objective: every drawn point must lie less far along it than the ray end does. This holds whether the implementation measures the reach along the ray or by overall distance, so it does not depend on a detail I would have to check. The zero cross product is kept beside it, as in the main test, so that the end stays on the objective's line.

The witness belongs to unlimited solves and is set on the Scene after reading. With the objective (0, 0, 1) I choose (0, 1, -1), whose product with the objective is -1, as the header requires. I check that its drawn end exists, lies on the same line and points the same way, and that an ordinary layout, an unlimited run without a witness and an empty scene have none. I leave its length open, since the header gives no rule for it.

Two smaller additions complete this. DescribeContents is documented with an example line, so the fixture's scene should read "3 data points, 2 facets recorded", and I avoid counts of zero or one because their wording is not documented. For the empty scene the centre must be the origin. I leave last_facet_hit set to false alone, because the header does not say what the flags and the hit become then, and that would have to be settled first. Every existing check stays, and none is loosened.

@@ -1,5 +1,7 @@
 // Reading back what a solve left for drawing, and what both pictures derive from it.
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,9 +19,10 @@
 namespace kelvani::host {
 
 // Sends a small result worked out by hand through the whole path: ExportScene writes it to a
-// folder, ReadScene turns the files into a Scene, and LayOutScene derives the hit point, ray end
-// and view radius. The fixture starts each test from a complete, valid folder, and tests then
-// export again, or spoil a single file to see how it is refused. Reports are also parsed straight
+// folder, ReadScene turns the files into a Scene, and LayOutScene derives the facet flags, hit
+// point, ray and witness ends, view radius, data box and axis marks. The fixture starts each test
+// from a complete, valid folder, and tests then export again, change the Scene that was read, or
+// spoil a single file to see how it is refused. Reports are also parsed straight
 // from text. This printer sits in the namespace of Vec3 because googletest finds it by
 // argument-dependent lookup, and failed comparisons then show coordinates.
 void PrintTo(const Vec3& p, std::ostream* out) { *out << '(' << p.x << ", " << p.y << ", " << p.z << ')'; }
@@ -38,6 +41,8 @@
 using kelvani::testing::kOptimalReport;
 using kelvani::testing::PointAt;
 using kelvani::testing::TempFolder;
+using ::testing::AnyOf;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
 
 // A triangle in the plane x = 3, then the final facet: a hexagon in the plane z = 2 that the ray
@@ -57,6 +62,40 @@
 // Same corners, order and starting corner as the final facet above, since vectors compare element
 // by element. Whole and half numbers are exact in float and double, so == is enough.
 const Boundary kHexagon = {{2, 0, 2}, {1, 1.5, 2}, {-1, 1.5, 2}, {-2, 0, 2}, {-1, -1.5, 2}, {1, -1.5, 2}};
+
+// The data points, the corners of every facet and the origin, where the ray starts.
+std::vector<Vec3> DrawnPoints(const Scene& scene) {
+    std::vector<Vec3> drawn = scene.points;
+    for (const Boundary& facet : scene.facets) drawn.insert(drawn.end(), facet.begin(), facet.end());
+    drawn.push_back({0, 0, 0});
+    return drawn;
+}
+
+// Checks what makes marks readable, not one particular choice of them: an even step of 1, 2 or 5
+// times a power of ten, marks at multiples of it, and the whole range marked. `axis` names the
+// range in failures.
+void ExpectRoundMarks(const std::string& axis, const std::vector<double>& marks, double low, double high) {
+    SCOPED_TRACE(axis);
+    // "About four to eight" leaves some room on both sides.
+    ASSERT_GE(marks.size(), 3u);
+    EXPECT_LE(marks.size(), 10u);
+    const double step = marks[1] - marks[0];
+    ASSERT_GT(step, 0);
+    // The small addend keeps a step just below a power of ten from being read as 9.99...
+    const double leading = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+    EXPECT_THAT(leading, AnyOf(DoubleNear(1, 1e-6), DoubleNear(2, 1e-6), DoubleNear(5, 1e-6)));
+    // Steps such as 0.1 are not exact in double, so the marks may be off by rounding.
+    const double slack = 1e-6 * (high - low);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i], marks[0] + static_cast<double>(i) * step, slack);
+        EXPECT_NEAR(std::remainder(marks[i], step), 0, slack);
+    }
+    EXPECT_GE(marks.front(), low - slack);
+    EXPECT_LE(marks.back(), high + slack);
+    // One more mark at either end would leave the range.
+    EXPECT_LT(marks.front() - step, low + slack);
+    EXPECT_GT(marks.back() + step, high - slack);
+}
 
 // googletest builds a new fixture for each test, so a file removed or overwritten in one test
 // cannot affect another.
@@ -90,6 +129,8 @@
     // The entries stay text, so 2e-07 comes back as the report spelled it, without a round trip
     // through a number.
     EXPECT_EQ(scene.report.x, (std::vector<std::string>{"0.5", "-1", "2e-07"}));
+    // The legend counts facets, not the five triangles they are cut into.
+    EXPECT_EQ(kelvani::host::DescribeContents(scene), "3 data points, 2 facets recorded");
 }
 
 TEST_F(SceneFolder, ReadsARunWithoutFacets) {
@@ -217,6 +258,7 @@
 
     // The triangle first (first pass of the facet file), then the hexagon's four triangles.
     EXPECT_EQ(layout.on_final_facet, (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(layout.final_facets, (std::vector<bool>{false, true}));
     ASSERT_TRUE(layout.hit.has_value());
     EXPECT_NEAR(layout.hit->x, 0.5, 1e-12);
     EXPECT_NEAR(layout.hit->y, 0.5, 1e-12);
@@ -228,13 +270,91 @@
     EXPECT_GT(Length(*layout.ray_end), Length(*layout.hit));
     EXPECT_NEAR(Length(Cross(*layout.ray_end, scene.objective)), 0, 1e-9);
     // Everything drawn lies within the radius round the centre.
-    std::vector<Vec3> drawn = scene.points;
-    drawn.insert(drawn.end(), kHexagon.begin(), kHexagon.end());
+    std::vector<Vec3> drawn = DrawnPoints(scene);
     drawn.push_back(*layout.ray_end);
-    drawn.push_back({0, 0, 0});
     // The slack covers rounding for a point that lies right on the sphere.
     for (const Vec3& p : drawn) EXPECT_LE(Length(p - layout.centre), layout.radius + 1e-9);
-}
+    // The box round data and region: the hexagon sets the low x and y, the triangle the high x,
+    // and the data points the rest.
+    EXPECT_EQ(layout.low, (Vec3{-2, -1.5, -2}));
+    EXPECT_EQ(layout.high, (Vec3{3, 2, 3}));
+    ExpectRoundMarks("x axis", layout.ticks[0], -2, 3);
+    ExpectRoundMarks("y axis", layout.ticks[1], -1.5, 2);
+    ExpectRoundMarks("z axis", layout.ticks[2], -2, 3);
+    // Only an unlimited solve has a witness to draw.
+    EXPECT_FALSE(layout.witness_end.has_value());
+}
+
+TEST_F(SceneFolder, LayoutFlagsFacetsByAllTheirCorners) {
+    Scene scene = kelvani::host::ReadScene(folder_.path());
+    // The final facet as an earlier visit might have left it, its corners the other way round.
+    scene.facets.insert(scene.facets.begin(), Boundary(kHexagon.rbegin(), kHexagon.rend()));
+    // A neighbour that shares an edge with the final facet, but not its third corner.
+    const Vec3 outside{3, 0, 1};
+    scene.facets.insert(scene.facets.begin() + 1, Boundary{kHexagon[0], kHexagon[1], outside});
+    scene.triangles.push_back({kHexagon[0], kHexagon[1], outside});
+
+    const kelvani::host::SceneLayout layout = kelvani::host::LayOutScene(scene);
+
+    // In order: the reversed hexagon, the neighbour, the triangle in x = 3, the final facet.
+    EXPECT_EQ(layout.final_facets, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(layout.on_final_facet, (std::vector<bool>{false, true, true, true, true, false}));
+}
+
+TEST_F(SceneFolder, LayoutHitDoesNotDependOnTheObjectivesLength) {
+    Scene scene = kelvani::host::ReadScene(folder_.path());
+    for (const double scale : {0.25, 8.0}) {
+        scene.objective = scale * Vec3{1, 1, 4};
+        const kelvani::host::SceneLayout layout = kelvani::host::LayOutScene(scene);
+        ASSERT_TRUE(layout.hit.has_value()) << "scale " << scale;
+        EXPECT_NEAR(Length(*layout.hit - Vec3{0.5, 0.5, 2}), 0, 1e-9) << "scale " << scale;
+    }
+}
+
+TEST_F(SceneFolder, LayoutTakesAnExactHitAsGiven) {
+    Scene scene = kelvani::host::ReadScene(folder_.path());
+    // On the ray but not in the plane z = 2, so a hit worked out from the final facet would differ.
+    const Vec3 exact{0.25, 0.25, 1};
+    scene.hit = exact;
+
+    const kelvani::host::SceneLayout layout = kelvani::host::LayOutScene(scene);
+
+    ASSERT_TRUE(layout.hit.has_value());
+    EXPECT_EQ(*layout.hit, exact);
+    ASSERT_TRUE(layout.ray_end.has_value());
+    EXPECT_GT(Length(*layout.ray_end), Length(exact));
+}
+
+namespace {
+
+struct MissCase {
+    const char* name;
+    Vec3 objective;
+};
+
+// Objectives whose ray does not meet the plane z = 2 of the final facet in front of the origin.
+class RaysThatMiss : public SceneFolder, public ::testing::WithParamInterface<MissCase> {};
+
+}  // namespace
+
+TEST_P(RaysThatMiss, HaveNoHitAndRunPastTheScene) {
+    Scene scene = kelvani::host::ReadScene(folder_.path());
+    scene.objective = GetParam().objective;
+
+    const kelvani::host::SceneLayout layout = kelvani::host::LayOutScene(scene);
+
+    EXPECT_FALSE(layout.hit.has_value());
+    ASSERT_TRUE(layout.ray_end.has_value());
+    EXPECT_NEAR(Length(Cross(*layout.ray_end, scene.objective)), 0, 1e-9);
+    // Measured along the objective, nothing drawn reaches as far as the ray's end.
+    const double reach = Dot(*layout.ray_end, scene.objective);
+    for (const Vec3& p : DrawnPoints(scene)) EXPECT_LT(Dot(p, scene.objective), reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objectives, RaysThatMiss,
+    ::testing::Values(MissCase{"pointing_away", {-1, -1, -4}}, MissCase{"parallel_to_the_facet", {1, 0, 0}}),
+    [](const ::testing::TestParamInfo<MissCase>& info) { return info.param.name; });
 
 TEST_F(SceneFolder, LayoutOfARunWithoutFacetsSendsTheRayPastTheCloud) {
     ResultAg unlimited = TwoFacetResult();
@@ -245,11 +365,35 @@
 
     const kelvani::host::SceneLayout layout = kelvani::host::LayOutScene(kelvani::host::ReadScene(folder_.path()));
 
-    // There is one flag per triangle, so no triangles means no flags.
+    // There is one flag per triangle and one per facet, so a run without either has no flags.
     EXPECT_TRUE(layout.on_final_facet.empty());
+    EXPECT_TRUE(layout.final_facets.empty());
     EXPECT_FALSE(layout.hit.has_value());
     ASSERT_TRUE(layout.ray_end.has_value());
     EXPECT_GT(layout.ray_end->z, 3.0) << "the highest data point is at z = 3";
+    // The box stays round the data and the origin; the ray leaves it.
+    EXPECT_EQ(layout.low, (Vec3{-1, 0, -2}));
+    EXPECT_EQ(layout.high, (Vec3{1, 2, 3}));
+    // The files name no witness, so there is none to draw.
+    EXPECT_FALSE(layout.witness_end.has_value());
+}
+
+TEST_F(SceneFolder, LayoutDrawsTheWitnessOfAnUnlimitedRun) {
+    ResultAg unlimited = TwoFacetResult();
+    unlimited.facets.clear();
+    unlimited.direction = PointAt({0, 0, 1});
+    ExportScene(folder_, unlimited, "The solution is unlimited");
+    Scene scene = kelvani::host::ReadScene(folder_.path());
+    // A witness y has c . y < 0; here the product is -1.
+    const Vec3 witness{0, 1, -1};
+    scene.witness = witness;
+
+    const kelvani::host::SceneLayout layout = kelvani::host::LayOutScene(scene);
+
+    ASSERT_TRUE(layout.witness_end.has_value());
+    // On the witness's line, and on the side it points to.
+    EXPECT_NEAR(Length(Cross(*layout.witness_end, witness)), 0, 1e-9);
+    EXPECT_GT(Dot(*layout.witness_end, witness), 0);
 }
 
 TEST(SceneLayout, ZeroObjectiveHasNoRayAndASinglePointHasASize) {
@@ -260,4 +404,30 @@
     // With only the origin to show, the farthest distance is 0; the fixed radius of 1 gives a view
     // something to scale by.
     EXPECT_EQ(layout.radius, 1);
-}
+    EXPECT_EQ(layout.centre, (Vec3{0, 0, 0}));
+    EXPECT_FALSE(layout.witness_end.has_value());
+}
+
+namespace {
+
+struct RangeCase {
+    const char* name;
+    double low;
+    double high;
+};
+
+class AxisRanges : public ::testing::TestWithParam<RangeCase> {};
+
+}  // namespace
+
+TEST_P(AxisRanges, AreMarkedAtRoundValues) {
+    const RangeCase& c = GetParam();
+    ExpectRoundMarks(c.name, kelvani::host::AxisTicks(c.low, c.high), c.low, c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AxisRanges,
+    ::testing::Values(RangeCase{"from_zero", 0, 10}, RangeCase{"across_zero", -2, 3},
+                      RangeCase{"fractions", -0.3, 0.4}, RangeCase{"ends_between_marks", 1200, 4700},
+                      RangeCase{"below_zero", -70, -10}, RangeCase{"tiny", 0, 0.0007}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
